When one profile's rows of a catalogue table do not fit the in-memory name index, that table is currently refused for every profile. Searches of the other profiles then fall back to SQLite scans, even when a good index of theirs is already in memory. The refusal also lasts until the schema changes, so deleting the offending rows does not end it. Such a refusal should concern only the profile whose rows do not fit, and should be reconsidered once rows of the table have been changed or deleted. Tables with an unsuitable definition should stay refused as they are now.

The problem starts in `build`. When `read_rows_into` throws `std::length_error`, `build` turns it into `NotIndexable`, the same exception it throws when the table has no fingerprint. `build_and_install` catches `NotIndexable`, sets `refused`, and stores the schema version in `cache.refused` under the path, the table and the file identity. The profile is in `key`, but it does not reach the refusal.

`current_index` looks at `cache.refused` before it looks for an entry. If it finds a refusal for the path, table and file, and `PRAGMA schema_version` still equals the stored number, it returns `nullptr` and SQLite has to answer. The lookup does not use the profile. One profile with unfit rows therefore switches the index off for all profiles of that table, including a profile whose index is in `cache.entries` and current.

The second half of the problem is how long the refusal lasts. The schema version is the right thing to remember for a table whose definition is unsuitable, because only a new definition can help there. Whether rows fit depends on the rows. `NameIndex::append` documents its limits as ids too far apart or too many categories, and deleting rows can cure either without touching the schema. The refusal would then outlive its cause.

Here is an example. Profile 1 has movies that do not fit and profile 2 has an ordinary catalogue with a current index in memory. The schema version is 12. After the build for profile 1 fails, `cache.refused` maps the movies table to 12. A search by profile 2 finds that refusal, reads 12 again and returns `nullptr`. With the new code nothing is stored for the table, the lookup by profile 2's key finds no refusal, and the search goes on to its entry.

I separate the two causes by type. `NotIndexable` keeps its meaning for the table itself, and a new `RowsDoNotFit` covers the rows. The new exception carries the `Fingerprint` of the snapshot in which the rows were read. `build` already has that value at hand where the `std::length_error` is caught, and `SqlError` carries its result code in the same way. The alternative is a third output parameter beside `file` and `schema`, which every successful build would fill for no purpose.

Adding the profile to `Refusal` would be the smaller change, but it fixes only half. The refusal would still be tied to the schema version, and an unsuitable table would have to be discovered once per profile, each time by a build that cannot succeed. Two maps state the two facts properly: `refused` by table with a schema version, and `unfit` by `IndexKey` with a file identity and a fingerprint.

The simplest rule for ending a row refusal is to drop it whenever the fingerprint differs. That is correct but wasteful, because any insert into the table, even by another profile, would cause another full read that must fail again. Rows are read in ascending id order, and rows above the old AUTOINCREMENT counter come after all the old ones. The same append therefore fails at the same row, whatever is added behind it. If rows have only been added, the refusal can stand.

`catch_up` already contains exactly that test: neither counter went down, the sequence moved by at most `kMaxRowsCaughtUp`, and the number of rows above the old sequence equals the movement of the change counter. I move it into `rows_added_since`, which returns the number or nothing, and let both places use it. `catch_up` keeps its conditions and their order. Beyond the limit of 20000 the helper gives nothing, so a refusal is dropped and one new build finds out again. That costs a background read but cannot give a wrong answer.

A second example shows the lifetime. Profile 1 is refused at changes 500 and sequence 900. Two inserts lead to 502 and 902: the count above 900 is 2, the counter moved by 2, and the refusal stands. Deleting three rows instead leads to 503 and 900: the count is 0, the counter moved by 3, and the refusal is dropped. The search then goes on to the usual path, which asks for a build. Under the present lines both cases stay refused, because the schema version has not moved.

The check becomes a function of its own, `still_refused`, which `current_index` calls before it takes the lock. It copies what it needs under the mutex, releases it, runs its queries, and takes the mutex again only to erase. This keeps the stated rule that the lock is not held across SQLite work, and it removes the unlock and relock from the middle of `current_index`. If the fingerprint cannot be read, the row refusal is dropped as well. That is harmless, since `current_index` returns `nullptr` later when there is no fingerprint.

Two threads can build the same key, since a committing writer and the background thread both probably end up in `build_and_install`. Suppose a build that began before a commit records its refusal after the commit's own build has installed a good index. The refusal has the older fingerprint. If the commit deleted or changed rows, the next search drops the refusal and uses the index. If the commit only added rows, its build cannot have succeeded in the first place. When erasing, I compare the fingerprint again, so that a newer refusal recorded in the meantime is kept.

A profile may also have an older index in memory when its rows stop fitting. No later snapshot can use it: with only additions, catching up runs into the same `std::length_error`, and with other changes catching up is refused. `build_and_install` therefore removes that entry, provided it comes from the same file and is not newer than the refusal. This frees its memory and its place among the few indexes held.

The answers do not change, because SQLite uses the same matcher as the index. What callers can notice is speed, and `catalogue_index_ready` can now become true for profiles that shared a table with an unfit one. The profile that does not fit still gets false. The category page and the guide grid call the same counting and reading functions as before and need no adjustment.

A test should put two profiles into one table and give one of them more distinct categories than the index can number, which is the most direct way to make its rows not fit. After warming both, the ordinary profile must become ready while the other does not, and counts for both must match what SQLite gives. Deleting the surplus rows without touching the schema must then let the second profile become ready. A further case should add one ordinary row to the unfit profile and check that it stays unready with correct counts. A table lacking its counting triggers should remain refused for both profiles.

@@ -71,6 +71,11 @@
 // of building; it is used only when all of those still hold in the read
 // snapshot and a sample of its names equals the table's. Anything else,
 // including a damaged or foreign file, means a build.
+//
+// Refusals. A table whose definition the index cannot rely on stays with
+// SQLite for every profile until the schema changes. Rows that do not fit
+// the index's compact layout concern their own profile alone: it stays with
+// SQLite until rows are changed or deleted, or very many are added.
 constexpr std::size_t kMaxIndexes = 4;
 constexpr qint64 kMaxKeptBytes = qint64(1) << 30;
 // A search waits this long at most for a kept index being read.
@@ -101,6 +106,17 @@
 class NotIndexable : public std::runtime_error {
  public:
   NotIndexable() : std::runtime_error("table not indexable") {}
+};
+
+// The table is sound, but one profile's rows, as read at `at`, are more than
+// the index's compact layout holds.
+class RowsDoNotFit : public std::runtime_error {
+ public:
+  explicit RowsDoNotFit(const Fingerprint& at) : std::runtime_error("rows do not fit the index"), at_(at) {}
+  const Fingerprint& at() const { return at_; }
+
+ private:
+  Fingerprint at_;
 };
 
 // The rows a question selects, in its order: either a list of index rows,
@@ -162,12 +178,21 @@
   }
 };
 
+// Where a profile's rows were found not to fit.
+struct Unfit {
+  std::optional<detail::FileIdentity> file;
+  Fingerprint at;
+};
+
 struct IndexCache {
   QMutex mutex;
   std::list<Entry> entries;
   // Files and tables not indexable, with the schema they had then: an
   // upgraded schema is looked at again.
   std::map<Refusal, qint64> refused;
+  // Single profiles whose rows do not fit, in tables that are indexable:
+  // looked at again when the rows may have become fewer.
+  std::map<IndexKey, Unfit> unfit;
   std::uint64_t clock = 0;
   // The builder's queues; a key waits once. Kept indexes are read before
   // anything is built; `loading` holds the keys being read or waiting to be.
@@ -345,7 +370,8 @@
     try {
       read_rows_into(conn, key.table, key.profile, std::numeric_limits<qint64>::min(), fresh->index, &values);
     } catch (const std::length_error&) {
-      throw NotIndexable();
+      // These rows' matter, not the table's: other profiles may well fit.
+      throw RowsDoNotFit(*at);
     }
     fresh->at = *at;
   });
@@ -442,11 +468,14 @@
   std::shared_ptr<const Built> fresh;
   std::optional<detail::FileIdentity> file;
   bool refused = false;
+  std::optional<Fingerprint> unfit_at;
   qint64 schema = -1;
   try {
     fresh = build(key, file, schema);
   } catch (const NotIndexable&) {
     refused = true;
+  } catch (const RowsDoNotFit& e) {
+    unfit_at = e.at();
   } catch (const std::exception&) {
     // The file went away or could not be read: searches stay with SQLite.
   }
@@ -455,6 +484,13 @@
     QMutexLocker lock(&cache.mutex);
     cache.queued.erase(key);
     if (refused) cache.refused[{key.path, key.table, file}] = schema;
+    if (unfit_at) {
+      cache.unfit[key] = Unfit{file, *unfit_at};
+      // An index read earlier from this file cannot catch up any more.
+      cache.entries.remove_if([&](const Entry& e) {
+        return e.key == key && e.built->file == file && e.built->at.changes <= unfit_at->changes;
+      });
+    }
     // A file replaced while the index was read is not the file it describes.
     if (fresh && file && detail::FileIdentity::of(key.path) == file) {
       installed = install(cache, key, fresh);
@@ -536,16 +572,26 @@
   cache.wake_loader.wakeOne();
 }
 
+// How many rows, of any profile, the table gained between two fingerprints
+// when nothing else changed; nothing when something did, or when they may be
+// too many to read on the caller's thread.
+std::optional<qint64> rows_added_since(Connection& conn, const std::string& table, const Fingerprint& then,
+                                       const Fingerprint& now) {
+  if (now.sequence < then.sequence || now.changes < then.changes) return std::nullopt;
+  // Reading many rows here would hold the caller's thread: build anew instead.
+  if (now.sequence - then.sequence > kMaxRowsCaughtUp) return std::nullopt;
+  const qint64 added =
+      detail::scalar(conn, "SELECT COUNT(*) FROM \"" + table + "\" WHERE id > ?", {then.sequence});
+  if (added != now.changes - then.changes) return std::nullopt;
+  return added;
+}
+
 // The old index with the rows added since, when nothing else changed.
 std::shared_ptr<const Built> catch_up(Connection& conn, const Built& old, const Fingerprint& now, const IndexKey& key) {
-  if (now.sequence < old.at.sequence || now.changes < old.at.changes) return nullptr;
-  // Reading many rows here would hold the caller's thread: build anew instead.
-  if (now.sequence - old.at.sequence > kMaxRowsCaughtUp) return nullptr;
-  const qint64 added =
-      detail::scalar(conn, "SELECT COUNT(*) FROM \"" + key.table + "\" WHERE id > ?", {old.at.sequence});
-  if (added != now.changes - old.at.changes) return nullptr;
+  const std::optional<qint64> added = rows_added_since(conn, key.table, old.at, now);
+  if (!added) return nullptr;
   auto fresh = std::make_shared<Built>();
-  fresh->index = old.index.copy_for_appending(std::size_t(added));
+  fresh->index = old.index.copy_for_appending(std::size_t(*added));
   try {
     read_rows_into(conn, key.table, key.profile, old.at.sequence, fresh->index, nullptr);
   } catch (const std::length_error&) {
@@ -559,6 +605,39 @@
   return fresh;
 }
 
+// Whether a build found the table, or this profile's rows of it, not
+// indexable and that still holds in the snapshot of `conn`'s open read
+// transaction. A refusal that no longer holds is dropped. Without the lock.
+bool still_refused(Connection& conn, const IndexKey& key) {
+  IndexCache& cache = index_cache();
+  const Refusal table{key.path, key.table, conn.identity()};
+  std::optional<qint64> refused_at;
+  std::optional<Unfit> unfit;
+  {
+    QMutexLocker lock(&cache.mutex);
+    const auto no = cache.refused.find(table);
+    if (no != cache.refused.end()) refused_at = no->second;
+    const auto rows = cache.unfit.find(key);
+    if (rows != cache.unfit.end() && rows->second.file == conn.identity()) unfit = rows->second;
+  }
+  if (refused_at) {
+    if (detail::scalar(conn, "PRAGMA schema_version") == *refused_at) return true;
+    QMutexLocker lock(&cache.mutex);
+    cache.refused.erase(table);
+  }
+  if (unfit) {
+    // Rows are read by ascending id, so rows added behind those that did not
+    // fit change nothing: a build would fail at the same row.
+    const std::optional<Fingerprint> now = fingerprint(conn, key.table);
+    if (now && (*now == unfit->at || rows_added_since(conn, key.table, unfit->at, *now))) return true;
+    QMutexLocker lock(&cache.mutex);
+    // A build may have refused newer rows meanwhile: that refusal stays.
+    const auto rows = cache.unfit.find(key);
+    if (rows != cache.unfit.end() && rows->second.at == unfit->at) cache.unfit.erase(rows);
+  }
+  return false;
+}
+
 bool has_entry(const IndexKey& key) {
   IndexCache& cache = index_cache();
   QMutexLocker lock(&cache.mutex);
@@ -571,18 +650,11 @@
 std::shared_ptr<const Built> current_index(Connection& conn, const std::string& table,
                                            qint64 profile) {
   const IndexKey key{store_path(), table, profile};
+  if (still_refused(conn, key)) return nullptr;
   IndexCache& cache = index_cache();
   std::shared_ptr<const Built> built;
   {
     QMutexLocker lock(&cache.mutex);
-    auto no = cache.refused.find({key.path, table, conn.identity()});
-    if (no != cache.refused.end()) {
-      const qint64 refused_at = no->second;
-      lock.unlock();
-      if (detail::scalar(conn, "PRAGMA schema_version") == refused_at) return nullptr;
-      lock.relock();
-      cache.refused.erase({key.path, table, conn.identity()});
-    }
     auto find = [&] {
       return std::find_if(cache.entries.begin(), cache.entries.end(),
                           [&](const Entry& x) { return x.key == key; });
